When a released block holds a watched secret, the watch keeps only the secret's name and the block's size, so finding the code that released it is guesswork. Running with RELEASED_SECRET_TRAP=1 should stop a debugger at that release; otherwise nothing changes.

On a match, `inspect` takes a slot from `hitCount` and, while `slot < maxHits`, stores the pattern's name index and the block size. A test later gets these back from `stop()` as a secret name and a `blockSize`. That proves a leak but does not say who released the block. The call stack that would answer this exists only while `inspect` is running, and it is gone by the time a test reads the result.

I want to stop at that moment, on the thread that releases the block. Recording a backtrace in each slot is the obvious alternative, but unwinding may allocate, and this code has to work without allocating because it runs inside a release. `std::raise(SIGTRAP)` allocates nothing and signals the calling thread, so a debugger shows the releasing stack with `block`, `size` and `i` in scope. I prefer it to `std::abort` because the developer can continue to the next hit. The environment is read once, at load, so that the hook itself never calls `getenv` while another thread might be changing the environment.

Take a 96-byte block that contains one watched pattern, arriving as the first hit. At present slot 0 receives the name index and 96, and the loop moves on. With the variable set to `1`, slot 0 receives the same values and then the signal is raised. With the variable unset, empty or set to `0`, `trapOnHit` is false and only the recording happens.

The signal comes after the stores, so continuing in the debugger keeps the recorded hit. It also sits outside the `slot < maxHits` test, so a hit that no longer fits in the arrays still stops. A block that matches two patterns stops twice. Without a debugger, SIGTRAP ends the process by default, so the setting has to be opt-in and the comment should say so. A check of this would need a child process started with the variable set, expected to die from SIGTRAP on a deliberate leak. The existing tests run without the variable and should behave as before.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <atomic>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -50,6 +52,14 @@
     return ::memmem(block, size, pattern.bytes, pattern.size) != nullptr;
 }
 
+// With RELEASED_SECRET_TRAP=1 in the environment every hit raises SIGTRAP on the thread that
+// releases the block, so that a debugger shows who released it. Without a debugger the signal
+// ends the process. Read once at load: the hook must not race with a change of the environment.
+const bool trapOnHit = [] {
+    const char* value = std::getenv("RELEASED_SECRET_TRAP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
 void inspect(const volatile void* address, std::size_t size) {
     if (address == nullptr || !armed.load(std::memory_order_acquire)) return;
     const auto* block = static_cast<const unsigned char*>(const_cast<const void*>(address));
@@ -62,6 +72,9 @@
             hitNames[slot].store(patterns[i].name);
             hitSizes[slot].store(size);
         }
+        // Only after the hit is recorded, so that a debugger can continue without losing it;
+        // the block is still intact here.
+        if (trapOnHit) std::raise(SIGTRAP);
     }
 }
 
